Two port forwarding tests, the one that switches UPnP on and the one that quits during discovery, each spell out their own scan of the captured packets for traffic to the multicast group 239.255.255.250.1900. The copies can drift apart, and they bury what each test waits for. Have that recognition stated once, with both tests still accepting exactly the packets they accept today.

Both waits do the same work. On each poll they walk `capture.Packets()`, look for a line containing `239.255.255.250.1900`, return true on the first hit and return false after the loop. The only difference in the scan is that the test switching `use_upnp` on also requires the line to contain `fromClient`, while the test quitting the real program takes any packet to that group. That difference matters, but it is hard to spot inside two nearly identical nested loops. A correction to the address match would also have to be made twice.

I want one predicate, `SawSearch`, in the anonymous namespace. It takes the capture and an optional text that the line must contain as well. I keep it a plain yes-or-no question and leave `QTest::qWaitFor` in the tests, because the quitting test does something else on each poll: it calls `client.Output()`, which collects what the client process has logged so far. If the helper did the waiting itself, it would need a hook for that call or I would have to drop it, and neither makes the tests simpler. `Capture` belongs to the shared network header, so a method there would reach beyond these two tests. The parameter is a non-const reference because `Packets()` reads new output from tcpdump before it parses.

The optional text defaults to an empty `QString`. `QString::contains` returns true for an empty needle, so the extra condition disappears when no text is passed, and the comment on the helper says so. I could filter by the client's address in both tests, which would make the parameter unnecessary. That would narrow what the quitting test accepts, though, and this change should leave both conditions as they are.

Take a captured packet that the router sends to the multicast group. In the switching test the present lambda skips it, because its line lacks `fromClient`, and `SawSearch(capture, fromClient)` skips it too. In the quitting test the present lambda returns true for the same line, and so does `SawSearch(capture)`. A packet from the client to the group gives true in both tests, before and after. An empty capture gives false everywhere, so the wait goes on polling until `kUpnpTimeoutMs` is used up.

The loop after the first wait stays as it is. It checks that every packet matching `fromClient` has a capture time no earlier than `switchedOn`, whatever its destination, so it asks a different question and should not go through the helper. No new test is needed, since the two existing tests exercise the predicate with and without the extra text. What they have to keep pinning down is that the first still insists on the client's own packet and that the second still collects the client's output on every poll.

@@ -40,6 +40,17 @@
     int level;
     QString message;
 };
+
+// True once the capture holds a packet to the UPnP multicast group whose line
+// also contains the given text; an empty text accepts any such packet.
+bool SawSearch(Capture& capture, const QString& text = QString())
+{
+    for (const Capture::Packet& packet : capture.Packets()) {
+        if (packet.line.contains(text) && packet.line.contains(QLatin1String("239.255.255.250.1900")))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestPortForwarding : public QObject {
@@ -284,15 +295,7 @@
     const qint64 switchedOn = QDateTime::currentMSecsSinceEpoch();
     SetSetting("use_upnp", Value("yes"));
     portForwarder->Init();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const Capture::Packet& packet : capture.Packets()) {
-                if (packet.line.contains(fromClient) && packet.line.contains(QLatin1String("239.255.255.250.1900")))
-                    return true;
-            }
-            return false;
-        },
-        kUpnpTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return SawSearch(capture, fromClient); }, kUpnpTimeoutMs));
     for (const Capture::Packet& packet : capture.Packets())
         if (packet.line.contains(fromClient))
             QVERIFY2(packet.msSinceEpoch >= switchedOn, qPrintable(packet.line));
@@ -376,11 +379,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             client.Output();
-            for (const Capture::Packet& packet : capture.Packets()) {
-                if (packet.line.contains(QLatin1String("239.255.255.250.1900")))
-                    return true;
-            }
-            return false;
+            return SawSearch(capture);
         },
         kUpnpTimeoutMs));
     QElapsedTimer quitting;
